Replacing an entry's value or label with exactly what it already holds counts as a mutation today. A running enumeration that watches the count is then told that the multi-value has changed when it reads the same as before. This hits code that writes fields back without checking whether they differ.

Such a replacement should still succeed and return true, but leave the mutation count alone. A replacement that alters the value or label must keep counting once. A value of a different kind, such as a double in place of an integer, is an alteration, including inside arrays and dictionaries.

Both replaceValueAtIndex and replaceLabelAtIndex work the same way today. They check the index and the argument, call the underlying object in the same condition, and run ++mutations_ whenever that call succeeds. Neither looks at what the entry held before. Success of the call is therefore treated as proof of a change, which it is not when the new content equals the old.

The count exists for enumerations. The base class describes mutations() as how many changes the wrapper has made, and keeps its address stable for enumerations that watch it. An enumeration that sees the number move probably has to treat its position as unsafe and give up. After a replacement that restores the same content, there is nothing for it to protect against, because no entry has moved and no text or value reads differently.

Take a multi-string object whose entry 0 has the label "home" and the value "555-1", with mutations_ at 3. Calling replaceValueAtIndex(0, "555-1") returns true today and leaves mutations_ at 4, and replaceLabelAtIndex(0, "home") then takes it to 5. With the new lines, both calls still return true and mutations_ stays at 3. Calling replaceValueAtIndex(0, "555-2") takes it from 3 to 4, as it does now.

The obvious shortcut is to return true early when the content matches and skip the underlying call. I decide against it because the underlying object has its own say: it refuses changes once it has been made immutable. An early return would report success for a replacement that returns false today. So I keep the call in both methods and let it decide the return value. The comparison only decides whether a successful call is counted, which means return values and stored contents stay as they are.

The comparison has to happen before the call, since afterwards the old content is gone. It also has to come after the index check, because it reads entries()[index] directly and that is only safe below count(). For values, it must follow checkValueType as well, since a missing optional must not be dereferenced. That is why the single condition in each method splits into a check, a comparison and then the call. The label version needs no more than a string comparison.

Values need more care than labels. ns::Value keeps booleans, integers and doubles as distinct kinds, and the platform relies on that difference in its JSON output. Its operator== is declared, but how it treats an integer 1 against a double 1.0 still has to be checked. I do not want the count to depend on that, so sameContents compares type() first and falls back to operator== only for two values of the same kind that are not containers.

Containers need the same strictness one level down, because an entry of a multi-dictionary type holds a whole dictionary. Suppose such an entry holds {"n": 1} and is replaced with {"n": 1.0}. Today that counts one mutation, and it must continue to do so. sameContents finds two dictionaries, matches the key "n", recurses into the members and sees an integer against a double, so it reports a difference and the replacement counts. Dictionaries enumerate in ascending order of their keys, so walking both in step with std::equal is enough, and the four-iterator form handles different sizes. Arrays go through the same recursion.

Two floating-point cases follow from using operator== on doubles, assuming it compares them in the usual way. A NaN replaced by a NaN probably still counts, which errs on the side of warning an enumeration. A 0.0 replaced by -0.0 probably does not count, although the new value is still stored because the underlying call always runs. I accept both, since neither justifies special handling. The cost of the comparison is one walk over a single entry's value, and the replacement already copies or assigns that value anyway.

The comment at the top of the file says that the count rises only when the underlying call succeeds, so it has to mention unchanged replacements too. Tests should read mutations() around each replacement: the same value and the same label return true with the count unmoved, and a different value or label adds exactly one. A dictionary entry whose nested integer becomes a double should also add one. A final case should make the underlying object immutable and replace an entry with its own content, expecting false and an unmoved count, because that is what an early return would break.

@@ -1,9 +1,12 @@
 /*
  * Adds editing to the multi-value wrapper. Each edit first checks its index, label and value, then
- * calls the underlying mutable object. mutations_ goes up only when that call succeeds, so a
- * refused or failed edit leaves running enumerations undisturbed.
+ * calls the underlying mutable object. mutations_ goes up only when that call succeeds and the
+ * entries differ from before, so a refused or failed edit, or a replacement that puts back what
+ * is already there, leaves running enumerations undisturbed.
  */
 #include "toolbox/iPhone/NSDK_TBXABMutableMultiValue.h"
+
+#include <algorithm>
 
 std::shared_ptr<NSDK_TBXABMutableMultiValue> NSDK_TBXABMutableMultiValue::valueWithPropertyType(
     svc::ABPropertyType type) {
@@ -27,6 +30,31 @@
     if (!multiValue || !multiValue->isMutable()) return nullptr;
     return std::make_shared<NSDK_TBXABMutableMultiValue>(std::move(multiValue));
 }
+
+namespace {
+
+// Whether two values agree in kind as well as in content, at every level of arrays and
+// dictionaries: an integer 1 and a double 1.0 are different values here.
+bool sameContents(const ns::Value& a, const ns::Value& b) {
+    if (a.type() != b.type()) return false;
+    if (const ns::Array* items = a.array()) {
+        const ns::Array& others = *b.array();
+        return std::equal(items->begin(), items->end(), others.begin(), others.end(),
+                          sameContents);
+    }
+    if (const ns::Dictionary* members = a.dictionary()) {
+        // Members enumerate in key order, so equal dictionaries match member by member.
+        const ns::Dictionary& others = *b.dictionary();
+        return std::equal(members->begin(), members->end(), others.begin(), others.end(),
+                          [](const ns::Dictionary::value_type& x,
+                             const ns::Dictionary::value_type& y) {
+                              return x.first == y.first && sameContents(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
+
+}  // namespace
 
 bool NSDK_TBXABMutableMultiValue::checkValueType(const std::optional<ns::Value>& value) const {
     // Masks out the multi-value bit to get the element type, so a value for a multi-string type is
@@ -65,19 +93,21 @@
 
 bool NSDK_TBXABMutableMultiValue::replaceValueAtIndex(size_t index,
                                                       const std::optional<ns::Value>& value) {
-    if (index >= count() || !checkValueType(value) ||
-        !multiValue_->replaceValueAtIndex(*value, index)) {
-        return false;
-    }
-    ++mutations_;
+    if (index >= count() || !checkValueType(value)) return false;
+    // Compared first, because the call below overwrites the present value.
+    const bool changes = !sameContents(multiValue_->entries()[index].value, *value);
+    // Called even when nothing changes, so that the underlying object can still refuse.
+    if (!multiValue_->replaceValueAtIndex(*value, index)) return false;
+    if (changes) ++mutations_;
     return true;
 }
 
 bool NSDK_TBXABMutableMultiValue::replaceLabelAtIndex(size_t index,
                                                       const std::optional<std::string>& label) {
-    if (index >= count() || !label || !multiValue_->replaceLabelAtIndex(*label, index)) {
-        return false;
-    }
-    ++mutations_;
+    if (index >= count() || !label) return false;
+    // Compared first and called regardless, as in replaceValueAtIndex.
+    const bool changes = multiValue_->entries()[index].label != *label;
+    if (!multiValue_->replaceLabelAtIndex(*label, index)) return false;
+    if (changes) ++mutations_;
     return true;
 }
